`vardex-cli help find` prints the general usage text, exactly as plain `vardex-cli help` does, so whoever asks about one command gets no answer and no hint that the name was ignored. `help` followed by a command name should show that command's own usage, the same text as `COMMAND --help`. A name that is no command should give the usual unknown-command error on stderr with exit status 2, instead of general help with status 0. Plain `help`, `-h` and `--help` must keep working as they do, and the general usage text should mention the new form.

The word `help` is handled in the same condition as `-h` and `--help`. When `command` equals any of the three, `main` prints `kUsage` on stdout and returns 0. By then the command name has been erased from `args`, so whatever followed `help` is still in the vector, but that branch never looks at it. The user names a command, the program drops the name without a word, and the status claims success.

Take `vardex-cli help find`. Under the present lines `command` is "help" and `args` holds "find"; the general text goes to stdout and the status is 0. With the new code `RunHelp` finds "find" among the commands and calls its runner with the single argument "--help", so the output is what `vardex-cli find --help` gives. The comment above the help condition already says that "find --help" is passed on to the command, which prints its own usage, so the text I need exists and only has to be reached.

Now take `vardex-cli help fnid`. Today that also prints the general text with status 0, which hides the typing mistake. In the new code no command has that name, so stderr gets "vardex-cli: unknown command 'fnid'", a blank line and the usage text, and the status is `kExitUsage`, which is 2. That matches what `vardex-cli fnid` reports already. It is a visible change of status for a mistyped name after `help`, and it is the intended one.

The obvious shortcut is to print the usage strings directly. The headers declare `kDeleteUsage`, `kCopyUsage`, `kMoveUsage`, `kSetsUsage` and `kRemoveEmptyUsage`, but there is no such constant for find, so one command would need separate treatment anyway. Going through the runner with "--help" treats all six commands alike, and the two ways of asking cannot drift apart if a runner ever changes how it prints its help.

Another shortcut is to rewrite the arguments inside `main`: set `command` to the name after `help`, replace `args` with "--help" and fall through to the chain of comparisons. That is short, but `command` is a const copy taken before the erase, and I would have to give that up. A reader of the chain would also have to remember that `command` may not be what the user typed first. I prefer a function that states the case by itself.

That function has to look up a command by name, and so does the normal dispatch. With the present chain of `if` statements I would have to write the six names a second time, and a command added later could work while `help` denies that it exists. So the chain becomes a table, `kCommands`, that pairs each name with its runner, and `FindCommand` serves both callers. The entries follow the order of the command list in `kUsage`, which makes the two easy to compare by eye. The names are distinct and compared whole, so their order in the table has no effect on dispatch.

Delete, copy and move do not fit the table directly, because `RunOperate` takes the operation kind as its first parameter while the other three runners take only the arguments and the global options. A small function template, `RunOperation`, fixes the kind at compile time and gives each of the three the common signature. A kind field in the table would be empty of meaning for find, sets and remove-empty, so I keep the difference out of the table. The comment about the shared runner moves to the template, where it still explains something.

Some inputs after `help` should stay on the general text. With nothing after it, `help` means what it means today. `help help` also gives the general text, since `help` has no options of its own to describe. The same holds when the next argument starts with "-", as in `help --help`: that is an option and not a command name, and today it yields the general text with status 0. `-h find` and `--help find` are left alone as well, because only the word `help` reads naturally with a name after it. Arguments after the first name are still ignored, as everything after `help` is now.

Global options need no extra work. `ExtractGlobalOptions` takes them out of the arguments on either side of the command, so `vardex-cli --settings f help sets` arrives as "help" followed by "sets". I pass `global` on to the runner unchanged, just as the dispatch does. The status of a help request is whatever the runner returns for "--help"; that is probably 0 for every command, and it is worth confirming in a test.

The unknown-command message is now needed in two situations, so it moves into `ReportUnknownCommand` with its text and status as they are. The general usage text gains an entry for `help` in its command list and a line below the sentence about `COMMAND --help`. The existing sentences stay word for word, so anything that searches the output for them still finds them.

Tests should compare the stdout and status of `help NAME` with those of `NAME --help` for each of the six names, because that equality is the whole promise. They should also check that `help fnid` writes the error to stderr, leaves stdout empty and returns 2, and that `help`, `help help`, `help --help` and `--help find` print the general text with status 0. One ordinary run of delete, copy and move each is useful too, since a wrong template argument in the table would pair a name with the wrong operation and the compiler would not notice.

@@ -29,6 +29,7 @@
     "  move      move the marked files of a view into a folder\n"
     "  sets      list, save and delete stored search sets\n"
     "  remove-empty  remove empty folders below a folder\n"
+    "  help      show this text, or the options of the command named after it\n"
     "\n"
     "Options:\n"
     "  --settings FILE  use the settings file FILE instead of the default one\n"
@@ -38,10 +39,62 @@
     "  --version        show the program's version\n"
     "\n"
     "'vardex-cli COMMAND --help' describes the options of a command.\n"
+    "'vardex-cli help COMMAND' does the same.\n"
     "Examples:\n"
     "  vardex-cli find --compare --view content ~/Pictures /media/backup\n"
     "  vardex-cli delete --compare --view content --keep ~/Pictures --dry-run \\\n"
     "      ~/Pictures /media/backup\n";
+
+// A command's name and its runner, which takes the arguments after the name.
+struct TCommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, const vdx::cli::TGlobalOptions& global);
+};
+
+// Delete, copy and move share one runner, told apart only by the operation kind.
+template <vdx::TOperationKind kKind>
+int RunOperation(const std::vector<std::string>& args, const vdx::cli::TGlobalOptions& global) {
+    return vdx::cli::RunOperate(kKind, args, global);
+}
+
+// In the order of kUsage; help is not among them, as it has no options to describe.
+constexpr TCommand kCommands[] = {
+    {"find", vdx::cli::RunFind},
+    {"delete", RunOperation<vdx::TOperationKind::Delete>},
+    {"copy", RunOperation<vdx::TOperationKind::Copy>},
+    {"move", RunOperation<vdx::TOperationKind::Move>},
+    {"sets", vdx::cli::RunSets},
+    {"remove-empty", vdx::cli::RunRemoveEmpty},
+};
+
+// nullptr when no command has that name.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command is an argument error, so it exits with 2.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vardex-cli: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+    return vdx::cli::kExitUsage;
+}
+
+// args are the arguments after "help". The first one names the command to describe; without a
+// name, or with "help" or an option in its place, the general usage is shown.
+int RunHelp(const std::vector<std::string>& args, const vdx::cli::TGlobalOptions& global) {
+    if (args.empty() || args.front() == "help" || args.front().starts_with("-")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const TCommand* topic = FindCommand(args.front());
+    if (topic == nullptr)
+        return ReportUnknownCommand(args.front());
+    // The command prints its own usage, so both ways of asking give the same text.
+    return topic->run(std::vector<std::string>{"--help"}, global);
+}
 
 } // namespace
 
@@ -72,7 +125,9 @@
     args.erase(args.begin());
     // Help is caught here only in first place; "find --help" is passed on to the command, which
     // prints its own usage.
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help")
+        return RunHelp(args, global);
+    if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -80,20 +135,7 @@
         std::printf("vardex-cli %s\n", VDX_VERSION);
         return 0;
     }
-    if (command == "find")
-        return vdx::cli::RunFind(args, global);
-    if (command == "sets")
-        return vdx::cli::RunSets(args, global);
-    // Delete, copy and move share one runner, told apart only by the operation kind.
-    if (command == "delete")
-        return vdx::cli::RunOperate(vdx::TOperationKind::Delete, args, global);
-    if (command == "copy")
-        return vdx::cli::RunOperate(vdx::TOperationKind::Copy, args, global);
-    if (command == "move")
-        return vdx::cli::RunOperate(vdx::TOperationKind::Move, args, global);
-    if (command == "remove-empty")
-        return vdx::cli::RunRemoveEmpty(args, global);
-    // An unknown command is an argument error, so it exits with 2.
-    std::fprintf(stderr, "vardex-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return vdx::cli::kExitUsage;
+    if (const TCommand* found = FindCommand(command))
+        return found->run(args, global);
+    return ReportUnknownCommand(command);
 }
